A test that owns a RunningServer can hang forever. If veskd starts but never prints its first line, the constructor waits without end, and if veskd ignores SIGTERM, so does the destructor. When veskd does fail to start, the exception says only "veskd did not start" and leaves the child unreaped.

Give veskd 30 seconds to start and 30 seconds to end, the time that tests already allow a program they run. A server that overruns should be killed and fail its test. A failed start should report the wait status, or say that no process could be created.

RunningServer waits for its child in two places, and neither wait has a limit. The constructor calls first_line, which sits in a blocking read until a newline arrives or the pipe closes. The destructor sends SIGTERM and then calls waitpid with no options. Both work when veskd behaves or dies, but a veskd that is alive and stuck blocks the test process itself. In that case no assertion fires, and nothing says which server was at fault.

A failed start is also poorly reported. When the line is empty, the constructor throws "veskd did not start" and discards the reason, although the kernel holds it as the child's wait status. Because the throw happens inside the constructor, the destructor never runs, so no one calls waitpid for that child. Collecting the status before throwing solves both: the message gains a cause, and the child is reaped.

For the limit I take 30 seconds, because run_program already fails a test whose program runs longer than that. The start and the end each get their own 30 seconds. I measure against a steady_clock deadline instead of giving each read a fresh timeout, since first_line reads one byte at a time and a server that trickles output could otherwise extend the wait indefinitely. Calling alarm would be shorter, but its signal acts on the whole test process, whereas poll limits just this one descriptor.

In first_line, poll runs before each read with the milliseconds that remain. The remaining time has to be checked before the call, because poll treats a negative timeout as infinite. A closed pipe also wakes poll, and the read then returns 0, so a child that exits is still noticed at once. A deadline that passes in the middle of a line must return an empty string, not the partial text. Otherwise the constructor would take the fragment as the sign that veskd is ready and go on to read ready.json.

For the ending, one helper can serve both the constructor and the destructor. It calls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. It keeps looping until the child is reaped, so a killed server leaves no zombie. The constructor passes the same deadline that it gave to first_line. After a timeout the kill therefore follows immediately, while a child that has closed its pipe and is still exiting gets the rest of the period to deliver its real status.

A failed fork needs care. Today process_ becomes -1, the parent closes the write end, first_line sees end of file, and the general message is thrown. If that -1 reached the new helper, waitpid would take it to mean any child, and after the deadline kill would address every process the user may signal. The constructor therefore has to check for a negative process_ first and throw "no process" instead. Both pipe descriptors are already closed by then.

Two inputs show the difference. If execv fails, the child calls _exit(127) and the pipe closes without a line. The present message is "veskd did not start"; the new one is "veskd did not start, wait status 32512", which is 127 shifted left by eight bits. If veskd prints "serv" and then stalls, the present constructor never returns. With the deadline, first_line gives up after 30 seconds and returns an empty string, the child is killed, and the message ends in "wait status 9". A server that ignores SIGTERM likewise ends with status 9, which already fails the destructor's expectation and appears in its text.

A server that starts and stops in time passes as before, at the cost of about a millisecond of polling when it ends. The comment that describes how RunningServer waits has to mention the limit. A test for this should pin down the exception text for a child that exits early, and probably needs a stand-in program that stalls after a partial line to cover the timeout.

@@ -1,7 +1,7 @@
 /*
  * Runs the programs under test and prepares what they work on. A TemporaryDirectory gives each
  * test a directory of its own and removes it afterwards. RunningServer forks a child that becomes
- * veskd, blocks until the child's first line of standard output arrives, and then reads the port
+ * veskd, waits up to 30 seconds for the child's first line of standard output, and then reads the port
  * from ready.json. CommandTest::vesk runs the command from an Invocation and checks any JSON
  * output against the schema. ServedCommandTest points the command at the running server through
  * its environment.
@@ -9,6 +9,7 @@
 #include "tests/command/command_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,14 +45,36 @@
   _exit(127);
 }
 
-// Until the server has said that it serves, or has gone.
-std::string first_line(int from) {
+using Clock = std::chrono::steady_clock;
+
+// What veskd gets to start, and again to end: as long as run_program gives any program.
+constexpr std::chrono::seconds kPatience{30};
+
+// The wait status of the process, which is killed if it has not ended by the deadline.
+int wait_status(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    // A later round reaps what is killed here.
+    if (Clock::now() >= deadline) kill(process, SIGKILL);
+    usleep(1000);
+  }
+  return status;
+}
+
+// Until the server has said that it serves, or has gone, or the deadline has passed.
+std::string first_line(int from, Clock::time_point deadline) {
   // Reads one byte at a time so nothing beyond the line is consumed. It returns empty if the pipe
-  // closes first.
+  // closes first, and also if the deadline passes, even within a line.
   std::string line;
-  char character = 0;
-  while (read(from, &character, 1) == 1 && character != '\n') line += character;
-  return line;
+  pollfd waiting = {.fd = from, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Never passed on when negative, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+    char character = 0;
+    if (read(from, &character, 1) != 1 || character == '\n') return line;
+    line += character;
+  }
 }
 
 }  // namespace
@@ -78,19 +102,24 @@
   // The parent closes its write end so that the read sees end of file if the child exits without a
   // line.
   close(output[1]);
-  const std::string line = first_line(output[0]);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const std::string line = first_line(output[0], deadline);
   close(output[0]);
-  if (line.empty()) throw std::runtime_error("veskd did not start");
+  if (line.empty()) {
+    // If fork failed there is no child to wait for, and waitpid would take -1 for any child.
+    if (process_ < 0) throw std::runtime_error("no process");
+    // The destructor does not run after this throw, so the child is reaped here.
+    throw std::runtime_error("veskd did not start, wait status " + std::to_string(wait_status(process_, deadline)));
+  }
   // The port is read only after the first line arrives.
   port_ = std::to_string(nlohmann::json::parse(contents_of(directory + "/ready.json")).at("port").get<int>());
 }
 
 RunningServer::~RunningServer() {
-  // The server must exit with status 0 after SIGTERM; any other ending fails the test that owned
-  // it.
+  // The server must exit with status 0 within kPatience after SIGTERM; any other ending fails the
+  // test that owned it.
   kill(process_, SIGTERM);
-  int status = 0;
-  waitpid(process_, &status, 0);
+  const int status = wait_status(process_, Clock::now() + kPatience);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "veskd ended with wait status " << status;
 }
 
